The tests for update.info and version.info mostly count what was read. One record in each list satisfies them, even if its name, version or server file is wrong, or if several records come out in the wrong order. Please make these tests say which entries the document holds after a parse, after a second parse, and after version.info is read or rewritten, including folder and order. A missing manifest should be shown to leave the four entry lists empty, not just the groups. The update is computed from these entries, so a misread one should fail here.

The parse test writes a manifest with one bin, cfg, usr and cvr entry, and then asks each list for GetCount() and expects 1u. That proves that each tag reaches some list, and nothing about the record inside. The manifest says "<bin>a.exe 1.00", but no check mentions a.exe or 1.00 afterwards.

The same weakness sits in the version.info test. The file holds "<FILE>viewer.exe\t1.10", and the only statement about the returned list is that it has one entry. The name and version are what the update decision probably compares, so they are the part that most needs checking.

A concrete case shows the difference. Suppose the reader put 1.10 into the name and viewer.exe into the version. GetCount() would still be 1, and the present check would pass. If the list is turned into text instead, a correct record gives "viewer.exe 1.10\n" and the swapped one gives "1.10 viewer.exe\n", so the comparison fails and prints both strings.

So I want a small fixture helper that renders a list as text, one line per record, with folder, name and version. A single string comparison then covers the count, the order and the content. It also replaces the count checks without loosening them: text of exactly one line can only come from one record, because the names in these inputs hold no line break.

The alternative is to check m_strDir, m_strName and m_strVersion on GetHead() in each test. That takes three checks per record and still needs the count beside them, and a failure shows one field at a time. It also gets clumsy with three entries in a row. The file already compares a whole folder listing and whole file contents as strings, so text output fits the way these tests are written.

The record types differ a little. CFileRecord holds the fields directly, while CDepFileRecord and CCvrFileRecord wrap one in m_file. One overload per type covers this, with a template walking any CRecordList. The cvr overload also adds m_strServerFile, because the header says that the size of such an entry is asked for under that name. The line "<cvr>d.hlp 1.00 d.cab" should therefore come out as "d.hlp 1.00 d.cab\n".

Joining folder and name means that the text does not tell where the reader splits a path. I accept that, because the joined path is how version.info writes the entry, and a lost folder still shows: "new.cfg 0.01" differs from "data\new.cfg 0.01". For the group I add a check on m_strLabel, which the header documents as being in the manifest's own case, so "Files" must keep its capital. The group count becomes an ASSERT_EQ, since GetHead() needs a non-empty list.

Order deserves a test of its own, because one entry per list cannot show it. I use names that are deliberately not sorted, b.exe before a.exe and z.cfg before y.cfg, so a list sorted by name would fail, and so would a reversed one. The same test then passes other bytes to ReadManifest, which is documented as doing the same from a manifest's bytes. Those bytes have two bin entries and no cfg entry, so the bin list must hold only d.exe and c.exe, and the cfg list must be empty. Using different bytes matters: repeating the first manifest would pass even if the call did nothing.

The test for a second parse currently ends once m_pUpdateList is null. It would not notice a parser that appended to the old lists. With the file unchanged, such a parser would produce "a.exe 1.00\na.exe 1.00\n", whereas replacement gives "a.exe 1.00\n" once. I also check that the group left after the parse has an empty m_items, because the test linked an item into the old group by hand, and that item goes away with the update list.

For a missing manifest, the present lines assert that all five pointers are set, but only m_pGroups is checked for being empty. The comment there speaks of empty lists in general, so the other four should get the same check. IsEmpty() is enough here, since there is no content to compare.

For version.info I add a file with three entries, one of them in a folder, and read it through both ReadInstalledVersions and LoadInstalledVersions. They are documented as the same operation with different failure reporting, so both must give the same text. In the rewrite test I read the new file back after its bytes are compared. The byte comparison pins the format, and reading it back pins that the document understands what it has just written: viewer.exe at 1.20, data\new.cfg at 0.01 and then keep.dat at 1.00. That read only opens the file, so the folder listing checked after it should still match.

I keep all names in the new inputs in lower case and place the manifest entries under a group, as the existing parse test does. That way the tests do not take a position on how the parser treats capitals in file names or entries outside a group, which would have to be checked separately. Nothing outside the tests changes, and the helper relies only on the record types and on platform::Narrow, which comes from the text header that the file already includes for platform::Widen.

@@ -37,6 +37,24 @@
     doc->m_pUpdateList->AddTail(std::move(item));
   }
 
+  static std::u16string Line(const CFileRecord& file) {
+    return file.m_strDir + file.m_strName + u" " + file.m_strVersion;
+  }
+  static std::u16string Line(const CDepFileRecord& entry) { return Line(entry.m_file); }
+  // A cvr entry's line ends with the server file under whose name its size is asked for.
+  static std::u16string Line(const CCvrFileRecord& entry) {
+    return Line(entry.m_file) + u" " + entry.m_strServerFile;
+  }
+
+  // A list as text, one line per record in the list's order: folder and name joined, a space, the
+  // version. One comparison so covers how many records there are, their order and their content.
+  template <class Record>
+  static std::string Lines(const CRecordList<Record>& list) {
+    std::string lines;
+    for (const Record& record : list) lines += platform::Narrow(Line(record)) + "\n";
+    return lines;
+  }
+
   TempDevice t;
   StringTable strings;
   FakeUi ui;
@@ -50,11 +68,13 @@
           "<ver>0.02\r\n<postresetcopy>\r\n<group_bin>\r\n<label>Files\r\n<bin>a.exe 1.00\r\n<cfg>b.cfg 1.00\r\n"
           "<usr>c.dat 1.00\r\n<cvr>d.hlp 1.00 d.cab\r\n");
   doc->ParseManifest();
-  EXPECT_EQ(doc->m_pBinList->GetCount(), 1u);
-  EXPECT_EQ(doc->m_pCfgList->GetCount(), 1u);
-  EXPECT_EQ(doc->m_pUsrList->GetCount(), 1u);
-  EXPECT_EQ(doc->m_pCvrList->GetCount(), 1u);
-  EXPECT_EQ(doc->m_pGroups->GetCount(), 1u);
+  EXPECT_EQ(Lines(*doc->m_pBinList), "a.exe 1.00\n");
+  EXPECT_EQ(Lines(*doc->m_pCfgList), "b.cfg 1.00\n");
+  EXPECT_EQ(Lines(*doc->m_pUsrList), "c.dat 1.00\n");
+  EXPECT_EQ(Lines(*doc->m_pCvrList), "d.hlp 1.00 d.cab\n");
+  ASSERT_EQ(doc->m_pGroups->GetCount(), 1u);
+  // The label is shown to the user, so it keeps the manifest's capital letter.
+  EXPECT_EQ(doc->m_pGroups->GetHead().m_strLabel, u"Files");
   EXPECT_EQ(doc->m_strServerVer, u"0.02");
   EXPECT_EQ(doc->m_bPostResetCopy, 1);
   EXPECT_EQ(doc->m_bManifestError, 0);
@@ -93,6 +113,10 @@
   // null pointers.
   ASSERT_TRUE(doc->m_pGroups && doc->m_pBinList && doc->m_pCfgList && doc->m_pUsrList && doc->m_pCvrList);
   EXPECT_TRUE(doc->m_pGroups->IsEmpty());
+  EXPECT_TRUE(doc->m_pBinList->IsEmpty());
+  EXPECT_TRUE(doc->m_pCfgList->IsEmpty());
+  EXPECT_TRUE(doc->m_pUsrList->IsEmpty());
+  EXPECT_TRUE(doc->m_pCvrList->IsEmpty());
   EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -109,6 +133,27 @@
   // groups are made anew each time.
   doc->ParseManifest();
   EXPECT_EQ(doc->m_pUpdateList, nullptr);
+  // The second parse replaces the entries and does not add to them, and the new group does not
+  // hold the item that was linked into the old one.
+  EXPECT_EQ(Lines(*doc->m_pBinList), "a.exe 1.00\n");
+  ASSERT_EQ(doc->m_pGroups->GetCount(), 1u);
+  EXPECT_TRUE(doc->m_pGroups->GetHead().m_items.IsEmpty());
+}
+
+TEST_F(DocumentFiles, ManifestEntriesKeepTheirOrder) {
+  // The names are out of alphabetical order, so a sorted list would show.
+  t.Write("Windows/Temp/update.info",
+          "<group_bin>\r\n<label>Files\r\n<bin>b.exe 2.10\r\n<bin>a.exe 1.00\r\n"
+          "<cfg>z.cfg 0.03\r\n<cfg>y.cfg 0.12\r\n");
+  doc->ParseManifest();
+  EXPECT_EQ(Lines(*doc->m_pBinList), "b.exe 2.10\na.exe 1.00\n");
+  EXPECT_EQ(Lines(*doc->m_pCfgList), "z.cfg 0.03\ny.cfg 0.12\n");
+
+  // ReadManifest does the same from bytes in memory. These differ from the file's, so the entries
+  // cannot be left over from the parse above.
+  doc->ReadManifest("<group_bin>\r\n<label>Files\r\n<bin>d.exe 3.00\r\n<bin>c.exe 0.50\r\n");
+  EXPECT_EQ(Lines(*doc->m_pBinList), "d.exe 3.00\nc.exe 0.50\n");
+  EXPECT_TRUE(doc->m_pCfgList->IsEmpty());
 }
 
 TEST_F(DocumentFiles, ReadInstalledVersions) {
@@ -121,7 +166,7 @@
   t.Write("Program Files/Viewer/version.info", "<FILE>viewer.exe\t1.10\r\n");
   auto noVer = doc->ReadInstalledVersions(u"\\Program Files\\Viewer");
   ASSERT_NE(noVer, nullptr);
-  EXPECT_EQ(noVer->GetCount(), 1u);
+  EXPECT_EQ(Lines(*noVer), "viewer.exe 1.10\n");
   EXPECT_EQ(doc->m_strInstalledVer, u"kept");
 
   t.Write("Program Files/Updater/version.info", "<VER>0.01\r\n");
@@ -131,6 +176,19 @@
   // Callers have to keep the two apart.
   EXPECT_TRUE(own->IsEmpty());
   EXPECT_EQ(doc->m_strInstalledVer, u"0.01");
+}
+
+TEST_F(DocumentFiles, InstalledEntriesKeepTheirFolderVersionAndOrder) {
+  t.Write("Program Files/Viewer/version.info",
+          "<VER>0.01\r\n<FILE>viewer.exe\t1.10\r\n<FILE>data\\new.cfg\t0.01\r\n<FILE>keep.dat\t1.00\r\n");
+  const std::string entries = "viewer.exe 1.10\ndata\\new.cfg 0.01\nkeep.dat 1.00\n";
+  const auto read = doc->ReadInstalledVersions(u"\\Program Files\\Viewer");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Lines(*read), entries);
+  // The variant that reports its failures gives the same entries when there is none.
+  const auto loaded = doc->LoadInstalledVersions(u"\\Program Files\\Viewer");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(Lines(*loaded.value()), entries);
 }
 
 // A version file that is there but no ordinary file of a sensible size (a FIFO, a
@@ -177,6 +235,10 @@
   // moves to the end with its old version.
   EXPECT_EQ(t.Read("Program Files/Viewer/version.info"),
             "<VER>0.01\r\n<FILE>viewer.exe\t1.20\r\n<FILE>data\\new.cfg\t0.01\r\n<FILE>keep.dat\t1.00\r\n");
+  // The document reads its own output back as the same entries.
+  const auto rewritten = doc->ReadInstalledVersions(doc->m_strProductDir);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(Lines(*rewritten), "viewer.exe 1.20\ndata\\new.cfg 0.01\nkeep.dat 1.00\n");
   // The full listing also shows that the rewrite leaves no temporary file behind.
   EXPECT_EQ(t.Listing(), "Program Files/Viewer/version.info\nWindows/StartUp/Updater copy.lnk\n");
 }
